The accessibility tests leave several of the node's events unchecked. Nothing sets a description or a caret, so a missing or repeated event for either would go unnoticed. The events raised when a cell joins an exposed tree and becomes the active descendant are thrown away unread. A screen reader depends on these to follow a field being edited and the current cell. Please cover them: one event per real change of description, caret or text selection, none for a repeated value, and the right node and position when a cell is inserted and made active.

The header of `AccessibleNode` promises that a setter raises its event when the fact changes and raises nothing when the value is repeated. The block of repeated values in the first test holds that promise to account for facts such as the value, the bounds and the active descendant. It makes no call to `SetDescription` or `SetCaret`, although both belong to the same contract. If either setter raised its event on every call, the empty log expected there would still be empty.

The second gap is in the test about ids. It inserts a cell at index 1, makes it the root's active descendant, and then makes a bare call to `Events()`, which empties the log without looking at it. The log should hold two events at that moment, one for the new child and one for the active descendant. `AccessibilityEvent::Index` defaults to -1, so an insertion event that forgot to fill in its index would carry -1 and the test would pass all the same. A client would then learn of a new child without learning where it is.

`Events()` returns only the described lines. I could write the expected lines for these kinds too, but that would pin the recorder's wording for a caret or a description, which is not what I want to test. `RecordedEvent` already keeps the `AccessibilityEvent` itself next to its line, and that structure has the kind, the node, the other node and the index as separate fields. A second fixture helper, `Raised()`, can drain the same log and return those structures. Tests that compare lines keep using `Events()` unchanged.

Both helpers call `TakeEvents()`, so a test has to use one or the other for a given batch of events: whichever runs first leaves nothing for the second. I say so in the comment on `Raised()`. In the id test it replaces the bare drain exactly where that stood, so the later expectation of a single child-removed event still starts from an empty log.

For the description and the caret I want a table of steps, each with the kinds it should raise. Setting the description to "The year" gives one `Description` event, and setting it again gives none. The caret needs more steps because `SetCaret` takes two facts and has one event kind for both. Starting from no caret, `SetCaret(2, std::nullopt)` gives one `Caret` event. Calling it with 2 and the range 0 to 2 changes only the selection and must give one more, and repeating that call must give none. Moving the caret to 0 with the same range changes only the offset, and that gives one again.

Those two steps matter because an implementation that compared only the offset, or only the range, would pass a simpler test in which both change together. The last step clears both at once and expects a single `Caret` event rather than two. I set the text to "2000" before exposing the tree, so that the offsets lie within real text and the text change itself raises nothing. Each event must also name the child, since an event of the right kind on the wrong node would mislead a client just as badly.

In the block of repeated values I add an empty description and an absent caret with an absent selection. These are the values a new node holds, so the log must stay empty. This covers the starting state, while the table covers a repeat of a value that was set explicitly.

For the inserted cell, the checks say that the first event is `ChildAdded` on the root, with the cell's id in `Other` and 1 in `Index`, and that the second is `ActiveDescendant` with the same id in `Other`. The size is asserted first, so a missing event fails cleanly instead of indexing past the end of the vector. All of these expectations follow from the documented contract of the model, so no production code should have to change for them to hold.

@@ -51,6 +51,16 @@
         return lines;
     }
 
+    // Drains the same log as Events(), but gives the events themselves, for tests of the fields
+    // an event carries; use one or the other for a batch of events.
+    std::vector<AccessibilityEvent> Raised() {
+        std::vector<AccessibilityEvent> events;
+        for (const RecordedEvent& recorded : platform.Accessibility().TakeEvents()) {
+            events.push_back(recorded.Event);
+        }
+        return events;
+    }
+
     HeadlessPlatform platform;
     HeadlessDriver driver{platform};
     Recorder recorder;
@@ -76,6 +86,8 @@
     child.SetValue(std::nullopt, "");
     child.SetBounds({});
     child.SetActiveDescendant(nullptr);
+    child.SetDescription("");
+    child.SetCaret(std::nullopt, std::nullopt);
     root.SelectOnly(nullptr);
     EXPECT_EQ(Events(), Lines{});
 
@@ -134,6 +146,35 @@
     EXPECT_TRUE(child.CharacterBounds().empty());
     EXPECT_TRUE(child.Actions().empty());
     root.ExposeIn(kNoWindow);
+}
+
+TEST_F(AccessibleNodeTest, ItsDescriptionAndItsCaretAreToldOnceForEachChange) {
+    using Kind = AccessibilityEventKind;
+    child.SetText("2000");
+    root.ExposeIn(window);
+    const AccessibleTextRange firstTwo{0, 2};
+    const struct {
+        std::function<void()> set;
+        std::vector<Kind> kinds;
+    } cases[] = {
+        {[&] { child.SetDescription("The year"); }, {Kind::Description}},
+        {[&] { child.SetDescription("The year"); }, {}},
+        {[&] { child.SetCaret(2, std::nullopt); }, {Kind::Caret}},
+        // Only the selection changes, then nothing, then only the caret, then both at once.
+        {[&] { child.SetCaret(2, firstTwo); }, {Kind::Caret}},
+        {[&] { child.SetCaret(2, firstTwo); }, {}},
+        {[&] { child.SetCaret(0, firstTwo); }, {Kind::Caret}},
+        {[&] { child.SetCaret(std::nullopt, std::nullopt); }, {Kind::Caret}},
+    };
+    for (const auto& c : cases) {
+        c.set();
+        std::vector<Kind> kinds;
+        for (const AccessibilityEvent& event : Raised()) {
+            EXPECT_EQ(event.Node, child.Id());
+            kinds.push_back(event.Kind);
+        }
+        EXPECT_EQ(kinds, c.kinds);
+    }
 }
 
 TEST_F(AccessibleNodeTest, WhatMakesUpANodeIsSetBeforeItIsExposedAndThenStays) {
@@ -263,7 +304,15 @@
     root.InsertChild(1, *cell);
     root.SetActiveDescendant(cell.get());
     EXPECT_EQ(cell->IndexInParent(), 1);
-    Events();
+    // Both events name the cell by its id, and the first tells its place too.
+    const std::vector<AccessibilityEvent> joined = Raised();
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].Kind, AccessibilityEventKind::ChildAdded);
+    EXPECT_EQ(joined[0].Node, root.Id());
+    EXPECT_EQ(joined[0].Other, id);
+    EXPECT_EQ(joined[0].Index, 1);
+    EXPECT_EQ(joined[1].Kind, AccessibilityEventKind::ActiveDescendant);
+    EXPECT_EQ(joined[1].Other, id);
     // Destroying the node removes it from its parent, clears the active descendant and tells one
     // child-removed event.
     cell.reset();
